On the paddock page a runner can be brought into the view by clicking its button, but each click waits for the sounds to fade and then says a remark. That makes it slow to look over the whole field. The mouse wheel should move through the list one runner at a time: away from the player to the runner above, towards the player to the one below, stopping at either end. A turn should show the new horse at once, without a remark, a fade or being counted as a click, and should be ignored while Busy is set. Clicks should behave as they do today.

OnNotify tells two event types apart, EventButton1 and EventButton2. Any other event drops past both branches to RaceDayPage::OnNotify, so this page itself does nothing with a wheel event. The only way here to bring another runner into the view is the click branch, and that branch also calls SayPaddockComment and PlayPaddockStateSound.

The click is slow by design. FadeOutPaddockChannels starts a fade of kFadeMs and then loops until the channels are silent or the right button goes down, and its comment says that a change of runner is held back until the fade has ended. That suits a deliberate click that leads to a remark. It does not suit a player who wants to glance at every horse in turn.

The framework already has what a wheel control needs. Event carries wheelSteps, EventWheel is an event type of its own, and a HotSpot answers a wheel event with a hit test just as it answers a press. The wheel therefore probably reaches OnNotify by the same route as EventButton2. I still have to check this in the dispatch, because the feature depends on it.

I use only the sign of wheelSteps, so one event moves one runner. The name suggests a count of notches, but a large value would then jump over several horses, and the purpose of the wheel here is to look at each of them. A positive value goes up the list, following the usual platform convention that a turn away from the user is positive. That convention probably holds for this field too and should be confirmed along with the dispatch.

At the ends the list stops instead of wrapping. RunnerAfterWheel returns 0 for an upward turn at runner 0, and returns the same runner for a downward turn when the next index is not below PaddockRunnerCount(). With an empty field it returns 0 for runner 0 in both directions, because 1 is not below 0. A wrap would make it harder to tell when the whole field has been seen, while a stop gives a clear end.

When the result equals CurrentRunner(), the wheel branch does nothing further. The walk is not restarted and the sounds are left alone, which matches how a click on the runner already shown leaves its walk uninterrupted. Without that check, each extra notch at the bottom of the list would set the last horse back to its first frame.

Putting a new runner in the view takes the same three steps for a click and for the wheel: SetCurrentRunner, both counters back to zero, and DrawView(0). I put them in a small lambda, showRunner, at the top of OnNotify. A private member function would be the other natural home, but it would need a declaration in the class, and these two branches are the only users. The click branch keeps its order: view first, then the remark, then the state sound.

The sounds need different treatment for the wheel. Calling StopPaddockSounds would bring back the very wait that makes clicking slow. Instead, SwitchPaddockSounds closes the horse sound channel with a fade time of 0 and the close flag set, the same call that FadeOutPaddockChannels makes once its wait is over. The horse channel is always closed, because a snort or step of the previous horse should not carry on under the next one.

The state channel needs more care, since it plays one of just three waves. GetChannelSound gives the id of the wave open on a channel, so SwitchPaddockSounds compares it with the wave of the new runner and leaves the channel alone when they match. Otherwise, turning through a row of calm horses would restart the same wave at every notch. When they differ, the channel is closed first, so PlayPaddockStateSound should find it silent and its fade loop should end on the first pass.

That comparison needs the mapping from state to wave outside PlayPaddockStateSound, so I move it into PaddockStateWave and have both functions use it. The values stay as they are: state 1 gives 94, states 2 and 3 give 95, and anything else gives 96. A second copy of the mapping would be shorter to write, but the two could drift apart, and the wheel would then keep the wrong sound playing.

Take a field of 8 with runner 4 in the view, where runner 4 has state 2 and runner 5 has state 3. A wheel event with wheelSteps of -1 leaves runner 4 in the view under the present lines. Under the new lines RunnerAfterWheel gives 5, the view is redrawn with runner 5 at counter 0, the horse channel is closed, and wave 95 plays on because both states map to it. If runner 5 had state 1, wave 95 would be closed and 94 started. From runner 7 the same event changes nothing, since 8 is not below 8.

The wheel branch also tests Busy, which is set while the betting or running-style window is open over the page. Changing the horse underneath such a window would be surprising. The event is still passed to RaceDayPage::OnNotify in every case, as it is now. The hint is left alone: the list does not scroll, so a hint over a row still names the right runner, and no remark comes up that it would get in the way of.

RunnerClicked() tells the rest of the program whether the player has clicked a runner, and a turn of the wheel should not count as that. The wheel branch never sets the flag itself; it changes the runner only through SetCurrentRunner, which probably preserves the flag, and a test should confirm it. Two comments also need mending, the one at the top that describes how the runner changes and the one in the fade loop that says every change of runner waits.

Tests should send OnNotify an EventWheel with wheelSteps of -1 and 1 and check CurrentRunner(), AnimationCounter() and TickCounter(). They should cover both ends of the list, a larger magnitude such as -3 that still moves one runner, and Busy set to 1, where nothing moves. Another check should pin down that RunnerClicked() stays false after a turn and becomes true after a click. With sound available, GetChannelSound(3) should give the wave of the new runner's state right after a step.

@@ -3,8 +3,10 @@
  * runner, and two sound channels. Showing the page opens the view and builds the list before the
  * base puts the window up; closing lets the base take the window down first and then releases
  * both. Ticks advance the animation, track the hint and restart the state sound once it has ended.
- * A click on a button changes the current runner, redraws the view and brings up the remark. The
- * selection byte and the animation counter are the state these paths share.
+ * A click on a button changes the current runner, redraws the view and brings up the remark. A
+ * turn of the mouse wheel goes to the runner above or below in the list and redraws the view, but
+ * says no remark and cuts the sounds instead of fading them, so that the field can be looked over
+ * quickly. The selection byte and the animation counter are the state these paths share.
  */
 #include "race_week/paddock_page.h"
 
@@ -37,8 +39,9 @@
 void FadeOutPaddockChannels(std::initializer_list<int> channels)
 {
     for (int c : channels) g_AudioSystem.StopSound(c, kFadeMs, 0);
-    // The caller waits here, so a change of runner or the rest of a Show or Close is held back
-    // until the fade has ended.
+    // The caller waits here, so a click on a runner or the rest of a Show or Close is held back
+    // until the fade has ended. A turn of the wheel closes the channels it changes beforehand, so
+    // that it finds them silent here.
     for (;;) {
         bool playing = false;
         for (int c : channels) playing = playing || g_AudioSystem.IsSoundPlaying(c);
@@ -47,17 +50,45 @@
     for (int c : channels) g_AudioSystem.StopSound(c, 0, 1);
 }
 
-}  // namespace
-
-void StopPaddockSounds() { FadeOutPaddockChannels({kHorseSoundChannel, kStateChannel}); }
-
-void PlayPaddockStateSound(uint32_t runner)
-{
-    FadeOutPaddockChannels({kStateChannel});
+// The wave of the runner's paddock state.
+int PaddockStateWave(uint32_t runner)
+{
     const uint32_t state = RunnerField::data.GateClasses[ClampRunnerIndex(runner)];
     // States 0 and 4 both fall through to 96, and so would a value out of range.
-    const int wave = state == 1 ? 94 : (state == 2 || state == 3) ? 95 : 96;
-    g_AudioSystem.PlaySound(wave, 0, kStateChannel, 1);
+    return state == 1 ? 94 : (state == 2 || state == 3) ? 95 : 96;
+}
+
+// The runner that a turn of the wheel leads to: the one above for a turn away from the player
+// (positive steps), the one below for a turn towards the player. Only the direction counts, so
+// that a fast turn does not jump over a horse. The list does not wrap: at either end, and with
+// no runners at all, the runner stays the same.
+uint32_t RunnerAfterWheel(uint32_t runner, int32_t wheelSteps)
+{
+    if (wheelSteps > 0) return runner > 0 ? runner - 1 : 0;
+    if (wheelSteps < 0 && runner + 1 < PaddockRunnerCount()) return runner + 1;
+    return runner;
+}
+
+// The sounds changed over to another runner without a fade, for a turn of the wheel.
+void SwitchPaddockSounds(uint32_t runner)
+{
+    // A snort or step of the horse that has just left the view must not go on under the next one.
+    g_AudioSystem.StopSound(kHorseSoundChannel, 0, 1);
+    // Runners in a like state share a wave. It plays on then, so that turning through several
+    // calm horses does not start the same sound again at every notch.
+    if (g_AudioSystem.GetChannelSound(kStateChannel) == PaddockStateWave(runner)) return;
+    g_AudioSystem.StopSound(kStateChannel, 0, 1);
+    PlayPaddockStateSound(runner);
+}
+
+}  // namespace
+
+void StopPaddockSounds() { FadeOutPaddockChannels({kHorseSoundChannel, kStateChannel}); }
+
+void PlayPaddockStateSound(uint32_t runner)
+{
+    FadeOutPaddockChannels({kStateChannel});
+    g_AudioSystem.PlaySound(PaddockStateWave(runner), 0, kStateChannel, 1);
 }
 
 // ---- The runner buttons ------------------------------------------------------------------------------
@@ -212,6 +243,14 @@
 
 void PaddockPage::OnNotify(Event& e)
 {
+    // Puts another runner in the view at the start of its walk. The horse sounds are left to the
+    // ticks that follow.
+    const auto showRunner = [this](uint32_t runner) {
+        SetCurrentRunner(runner);
+        animation_ = tick_ = 0;
+        DrawView(0);
+    };
+
     if (e.type == EventButton1) {
         if (hintAttached_) hint_.Hide();
         const uint32_t id = uint32_t(e.result & 0x0FFF);
@@ -223,13 +262,20 @@
             // the view is redrawn at once, so the new horse is on the page before its remark is
             // said.
             if (runner != CurrentRunner()) {
-                SetCurrentRunner(runner);
-                animation_ = tick_ = 0;
-                DrawView(0);
+                showRunner(runner);
             }
             SayPaddockComment(runner);
             PlayPaddockStateSound(runner);
         }
+    } else if (e.type == EventWheel) {
+        const uint32_t runner = RunnerAfterWheel(CurrentRunner(), e.wheelSteps);
+        // At an end of the list the runner stays the same, and its walk and sounds go on. While
+        // another window is open over the page the view stands still, and the wheel leaves it so.
+        // The clicked flag is not set here, because the player has not picked the runner.
+        if (!Busy && runner != CurrentRunner()) {
+            showRunner(runner);
+            SwitchPaddockSounds(runner);
+        }
     } else if (e.type == EventButton2) {
         if (hintAttached_) hint_.Hide();
     }
